After a redaction, an image or form that the page drew under a rectangle must stay in the page's resources while other content without resources of its own still names it. Two kinds of such content are missed today: the glyphs of a Type3 font that is set only through the /Font entry of a graphics state, and a soft mask, or such a font, in the /ExtGState of a shading pattern. XObjects named only there can be dropped, which leaves the remaining drawing incomplete. borrowed_names should take both into account; its results for other pages should stay the same.

The job of borrowed_names is to answer which XObject names are still needed by content that paints with the page's resources because it has none of its own. The caller passes it rewritten.kept, the names the page still draws, and the annotations that stay. A name missing from the answer is probably treated as unused once the page's own use of it falls under a rectangle. An omission here therefore breaks drawing that the redaction has no reason to touch.

At present the function looks at three resource categories, each with its own lambda. For /Font it takes every Type3 font without /Resources and adds its /CharProcs. For /Pattern it hands each value to add_if_borrowing. For /ExtGState it looks up /SMask and adds the mask's /G. Each lambda sees only its own category, and none of them uses what another one knows.

That separation is the cause of the gap, because these categories refer to each other. A graphics state parameter dictionary can carry a /Font entry, an array of a font and its size, and gs then sets that font without any Tf. The font need not appear in the page's /Font dictionary at all. The present /ExtGState lambda reads /SMask and nothing else, so a Type3 font set this way is never examined.

The second link runs from patterns to graphics states. A tiling pattern is a stream, and add_if_borrowing fits it. A shading pattern is a plain dictionary without content, but it may have an /ExtGState entry that is in effect while the shading is painted. That entry can hold a soft mask whose group is a form without /Resources. The /Pattern lambda passes the shading dictionary to a function meant for streams, so nothing inside the dictionary is read.

Take a page whose resources hold /ExtGState with /G0 equal to << /Font [7 0 R 12] >>, where object 7 is a Type3 font without /Resources and one of its glyph streams is "/Im1 Do". Under the present lines state->get("SMask") gives null, mask is null, and the lambda ends. If nothing else names Im1, the resulting set lacks it. With the change, the array's first element leads to object 7, its glyph streams are queued, and Im1 is in the set.

For the other case, take /P1 in /Pattern as << /PatternType 2 /Shading 9 0 R /ExtGState << /SMask << /S /Luminosity /G 12 0 R >> >> >>, with object 12 a form without /Resources that contains "/Fm2 Do". Today P1 contributes nothing, because it is not a stream. Afterwards its /ExtGState goes through the same handling as a state in the page's own category, object 12 is read, and Fm2 is reported.

I could extend the lambdas where they stand, but the /ExtGState lambda would then need the body of the /Font lambda, and the /Pattern lambda would need the body of the /ExtGState one. Copying those bodies invites exactly the kind of divergence that produced this gap. It is better to give Borrowed one function per kind of object: add_font, add_graphics_state and add_pattern. The graphics state function calls the font one, and the pattern function calls the graphics state one. Borrowed already has add_appearances for annotations, so this follows the shape the class has.

Once those functions exist, walking the categories belongs in the class too. I store the resource dictionary as a member and move each_resource inside as a private template, with a small category lookup that the constructor also uses for /XObject. The new member has to be declared before xobjects_, because xobjects_ is initialised through that lookup, and members are initialised in declaration order. borrowed_names then calls add_page_resources between the drawn forms and the annotations, and its signature does not change.

I keep the order of the categories: fonts, then patterns, then graphics states, with the drawn forms before them and the appearances after. StreamDecoder decodes within an allowance that grows with the encoded bytes it has read, so the order of streams could matter for a file near that limit. For a page without either of the new links, the same streams are offered in the same order as before, and so the answer is the same.

For a pattern I branch on whether the value found is a stream. A stream goes to add_if_borrowing as it does now. Only a plain dictionary has its /ExtGState read. A tiling pattern has no such entry by definition, and reading a stray one there would keep names for a state that is never in effect. Branching also makes the function say which pattern type each path is for.

Malformed values need little care. The lookup helpers accept null and give null for a value of the wrong kind, so a soft mask written as the name /None, a /Font that is not an array or a missing /ExtGState adds nothing. An empty /Font array is the one case that needs its own check, because front() on an empty vector is undefined. The array and its first element may each be a reference, and each is looked up once, as everywhere else in this code.

Shared objects and cycles do not worry me. The path from a pattern to a graphics state to a font has a fixed depth and never turns back, so no recursion depends on the input. A font that appears both in /Font and in a graphics state offers the same streams twice, and the seen_ set of stream pointers is probably there to keep each one from being queued a second time.

One consequence is visible to the caller. The contract of borrowed_names is that it gives no set when such content cannot be decoded, and then every name stays. A glyph or mask group reached through the new links now counts as such content, so one with broken data yields no set where today it is overlooked. That is the cautious answer the contract asks for. names_through starts only from the forms it is given and never walks the page's categories, so it should be unaffected.

Tests should pin down both examples: Im1 reported through a graphics state's font, and Fm2 through a shading pattern's soft mask. A shading pattern whose state sets the Type3 font covers the two links together. Counterparts should show that the same font or group with its own /Resources adds no name, and that an empty /Font array is harmless. A last case with an undecodable glyph behind a graphics state should expect no set at all.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using cos::object::Array;
 using cos::object::Dict;
 using cos::object::Object;
 using cos::object::Stream;
@@ -27,7 +28,8 @@
     Borrowed(const Objects& objects, const Dict* resources)
         : objects_(objects),
           decoder_(objects),
-          xobjects_(resources != nullptr ? look_up_dict(objects, resources->get("XObject")) : nullptr) {}
+          resources_(resources),
+          xobjects_(category("XObject")) {}
 
     // Content that paints with the page's resources, read once.
     void add_content(const Object* value) {
@@ -47,6 +49,45 @@
         const Object* entry = xobjects_ != nullptr ? xobjects_->get(name) : nullptr;
         const Dict* dict = look_up_dict(objects_, entry);
         if (!has_subtype(objects_, dict, "Image")) add_if_borrowing(entry);
+    }
+    // Every glyph of a Type3 font that has no resources of its own; fonts
+    // of other types draw no content.
+    void add_font(const Object* value) {
+        const Dict* font = look_up_dict(objects_, value);
+        if (!has_subtype(objects_, font, "Type3") || font->contains_key("Resources")) return;
+        const Dict* procs = look_up_dict(objects_, font->get("CharProcs"));
+        if (procs == nullptr) return;
+        for (const auto& proc : *procs) add_content(&proc.value);
+    }
+    // What a graphics state parameter dictionary brings into the painting:
+    // the group of its soft mask, and the font that its /Font entry (an
+    // array of the font and its size) sets without a Tf.
+    void add_graphics_state(const Object* value) {
+        const Dict* state = look_up_dict(objects_, value);
+        if (state == nullptr) return;
+        const Dict* mask = look_up_dict(objects_, state->get("SMask"));
+        if (mask != nullptr) add_if_borrowing(mask->get("G"));
+        const Array* font = look_up_array(objects_, state->get("Font"));
+        if (font != nullptr && !font->empty()) add_font(&font->front());
+    }
+    // A tiling pattern (a stream) by its content; a shading pattern (a
+    // dictionary) has none, but is painted under the graphics state that
+    // its /ExtGState gives.
+    void add_pattern(const Object* value) {
+        const Object* found = value != nullptr ? look_up(objects_, *value) : nullptr;
+        if (found == nullptr) return;
+        if (found->as_stream() != nullptr) {
+            add_if_borrowing(found);
+        } else if (const Dict* shading = found->as_dict()) {
+            add_graphics_state(shading->get("ExtGState"));
+        }
+    }
+    // The fonts, patterns and graphics states among the page's resources,
+    // whether or not the page still uses them.
+    void add_page_resources() {
+        each_resource("Font", [this](const Object* value) { add_font(value); });
+        each_resource("Pattern", [this](const Object* value) { add_pattern(value); });
+        each_resource("ExtGState", [this](const Object* value) { add_graphics_state(value); });
     }
     // Every appearance of an annotation: /N, /R and /D, each a stream or a
     // dictionary of streams by state.
@@ -85,6 +126,19 @@
     std::set<std::string> take_names() { return std::move(names_); }
 
 private:
+    // The page's resources of one category; null when it has none.
+    const Dict* category(std::string_view name) const {
+        return resources_ != nullptr ? look_up_dict(objects_, resources_->get(name)) : nullptr;
+    }
+
+    // Every value of a resource category of the page.
+    template <typename Visit>
+    void each_resource(std::string_view name, Visit visit) const {
+        const Dict* entries = category(name);
+        if (entries == nullptr) return;
+        for (const auto& entry : *entries) visit(&entry.value);
+    }
+
     // The name operand of every Do; a form drawn there is read in turn.
     void scan(const cos::Bytes& content) {
         for (const std::string& name : extract::xobject_names(content)) {
@@ -94,19 +148,12 @@
 
     const Objects& objects_;
     StreamDecoder decoder_;
+    const Dict* resources_;  // before xobjects_, which is looked up in it
     const Dict* xobjects_;
     std::set<const Stream*> seen_;
     std::vector<const Stream*> pending_;
     std::set<std::string> names_;
 };
-
-// Every value of a resource category of the page.
-template <typename Visit>
-void each_resource(const Objects& objects, const Dict* resources, std::string_view category, Visit visit) {
-    const Dict* entries = resources != nullptr ? look_up_dict(objects, resources->get(category)) : nullptr;
-    if (entries == nullptr) return;
-    for (const auto& entry : *entries) visit(entry.value);
-}
 
 }  // namespace
 
@@ -115,19 +162,7 @@
                                                     const std::vector<const Dict*>& annotations) {
     Borrowed borrowed(objects, resources);
     for (const std::string& name : drawn) borrowed.add_xobject(name);
-    each_resource(objects, resources, "Font", [&](const Object& value) {
-        const Dict* font = look_up_dict(objects, &value);
-        if (!has_subtype(objects, font, "Type3") || font->contains_key("Resources")) return;
-        const Dict* procs = look_up_dict(objects, font->get("CharProcs"));
-        if (procs == nullptr) return;
-        for (const auto& proc : *procs) borrowed.add_content(&proc.value);
-    });
-    each_resource(objects, resources, "Pattern", [&](const Object& value) { borrowed.add_if_borrowing(&value); });
-    each_resource(objects, resources, "ExtGState", [&](const Object& value) {
-        const Dict* state = look_up_dict(objects, &value);
-        const Dict* mask = state != nullptr ? look_up_dict(objects, state->get("SMask")) : nullptr;
-        if (mask != nullptr) borrowed.add_if_borrowing(mask->get("G"));
-    });
+    borrowed.add_page_resources();
     for (const Dict* annotation : annotations) {
         if (annotation != nullptr) borrowed.add_appearances(*annotation);
     }
